MariaDB 10 servers can announce their version with "5.5.5-" in front, and a driver may hand that on unchanged, for example as "5.5.5-10.11.6-MariaDB". With such a version text we take the server for 5.5.5. Under sql_mode MSSQL we therefore do not read [...] as a quoted name, although the server does, and we note nothing about it. The readings we consider before the settings are known leave the brackets out too. Judge the brackets by the real MariaDB version in both situations. Other version texts, and the version we record, should stay as they are.

The sql_mode MSSQL makes MariaDB read [...] as a quoted name from 10.4.5 on, so ApplySqlMode compares dialect.dbmsVersion with 10, 4, 5. That comparison is only as good as the text the driver supplies. MariaDB 10 servers put "5.5.5-" before their version when they greet a client, and a driver that does not strip this prefix passes on something like "5.5.5-10.11.6-MariaDB". Both Readable and AtLeast go through VersionParts, which probably takes the leading numbers and stops at the hyphen, so the version they see is 5.5.5.

The result is a wrong answer that looks certain. Readable is satisfied, because it only needs two parts, so the kVersionUnread branch does not apply. AtLeast says no, because 5 is below 10, so dialect.brackets is not set either. The MSSQL branch falls through without a note in unknownSetting, and the dialect claims that [...] is ordinary text on a server that reads it as a name. An unreadable version would have been treated better, since it at least leaves a reason for the report.

SettingVariants has the same weakness because it repeats the test in another form: MariaDB, and either at least 10.4.5 or not readable. For the prefixed text both halves are false, so the variants with brackets are skipped. Statement sending asks for these variants, and the header promises that the reading in force is among them. For a 10.11.6 server in MSSQL mode whose settings have not been read, that promise fails.

The prefix has to go before the comparison, but not from dbmsVersion itself. That field is documented as holding what the driver gives, and other code may rely on that. I also prefer not to strip it inside VersionParts, because the prefix is a habit of MariaDB and the number parser should stay neutral. A small helper, MariaDbVersion, returns the part after "5.5.5-", and only the bracket decision uses it. Since two places need that decision, I put it into one function, BracketsUnderMssql, with three outcomes: no, yes, and version unread. ApplySqlMode needs all three, while SettingVariants only asks whether the answer is anything but no.

Take "5.5.5-10.11.6-MariaDB" with dialect.mariaDb true and the mode list "ANSI_QUOTES,MSSQL". Today the comparison is 5.5.5 against 10.4.5, so brackets stays false and the MSSQL branch writes no reason. With the helper the comparison is 10.11.6 against 10.4.5, and brackets becomes true. For the same version with settingsRead false, SettingVariants gives four variants today, from two values each of escapes and ansi. With the bracket loop open it gives eight. For "5.5.5-10.3.39-MariaDB" the outcome is still no brackets, but now for the right reason, since 10.3 is below 10.4.

The prefix must not be removed blindly. In "5.5.5-MariaDB" the rest is not a version, and cutting it would turn a readable text into an unreadable one and so produce a refusal reason that does not appear today. MariaDbVersion therefore keeps the whole text unless Readable accepts what follows the prefix. A plain "10.11.000006" does not start with the prefix and is compared as before. An empty version is still unread, so MariaDB with MSSQL keeps its kVersionUnread reason, and SettingVariants keeps offering brackets there.

MySQL is unaffected, because BracketsUnderMssql answers no before it looks at the version when dialect.mariaDb is false. That flag comes from IsMariaDb, which goes by the name or the version text, so a driver that reports the engine as MySQL can still lead to a MariaDB dialect. This is probably also the likeliest way for a prefixed version to arrive, as a driver made for MySQL has little cause to strip the prefix.

A test should call DialectOf with "MariaDB", the mode MSSQL and the prefixed 10.11.6 text, and expect brackets to be true, unknownSetting to be empty and dbmsVersion to be the text as passed. The prefixed 10.3.39 and "5.5.5-MariaDB" should both give brackets false and no reason. For SettingVariants, clearing settingsRead on a dialect with the prefixed 10.11.6 version should give at least one variant with brackets.

@@ -68,6 +68,17 @@
   return VersionParts(version, parts) >= 2;
 }
 
+// MariaDB's own version in a version text: servers of version 10 greet a
+// client with "5.5.5-" before it, which a driver may pass on as it stands
+// ("5.5.5-10.11.6-MariaDB" is 10.11.6). Where no version follows, the text
+// stays whole.
+std::string_view MariaDbVersion(std::string_view version) {
+  constexpr std::string_view kGreeting = "5.5.5-";
+  if (version.substr(0, kGreeting.size()) != kGreeting) return version;
+  const std::string_view own = version.substr(kGreeting.size());
+  return Readable(own) ? own : version;
+}
+
 // Whether the version is at least major.minor.patch.
 bool AtLeast(std::string_view version, std::uint64_t major, std::uint64_t minor,
              std::uint64_t patch) {
@@ -76,6 +87,18 @@
   if (parts[0] != major) return parts[0] > major;
   if (parts[1] != minor) return parts[1] > minor;
   return parts[2] >= patch;
+}
+
+// What the sql_mode MSSQL makes of [...]: a quoted name or not, or not known
+// because the version that decides it cannot be read.
+enum class MssqlBrackets { kNo, kYes, kVersionUnread };
+
+// MariaDB reads [...] as a quoted name from 10.4.5 on; MySQL never did.
+MssqlBrackets BracketsUnderMssql(const Dialect& dialect) {
+  if (!dialect.mariaDb) return MssqlBrackets::kNo;
+  const std::string_view version = MariaDbVersion(dialect.dbmsVersion);
+  if (!Readable(version)) return MssqlBrackets::kVersionUnread;
+  return AtLeast(version, 10, 4, 5) ? MssqlBrackets::kYes : MssqlBrackets::kNo;
 }
 
 // Sets the readings of a sql_mode list; a name the tool has no reading for
@@ -92,10 +115,10 @@
     } else if (mode == "ANSI_QUOTES") {
       dialect.ansiQuotes = true;
     } else if (mode == "MSSQL") {
-      // MariaDB reads [...] as a quoted name from 10.4.5 on; MySQL never did.
-      if (dialect.mariaDb && AtLeast(dialect.dbmsVersion, 10, 4, 5)) {
+      const MssqlBrackets brackets = BracketsUnderMssql(dialect);
+      if (brackets == MssqlBrackets::kYes) {
         dialect.brackets = true;
-      } else if (dialect.mariaDb && !Readable(dialect.dbmsVersion)) {
+      } else if (brackets == MssqlBrackets::kVersionUnread) {
         dialect.unknownSetting = reasons::SqlMode(mode, reasons::SqlModeWhy::kVersionUnread);
       }
     } else if (mode == "ORACLE") {
@@ -197,8 +220,8 @@
       variants.push_back(variant);
     }
   } else if (dialect.engine == Engine::kMysql) {
-    const bool brackets = dialect.mariaDb && (AtLeast(dialect.dbmsVersion, 10, 4, 5) ||
-                                              !Readable(dialect.dbmsVersion));
+    // A version that cannot be read leaves the brackets possible.
+    const bool brackets = BracketsUnderMssql(dialect) != MssqlBrackets::kNo;
     for (bool escapes : {true, false}) {
       for (bool ansi : {false, true}) {
         for (bool bracket : {false, true}) {
